In the second list, the code for a traversal entry's line mixes two jobs: working out which field the line gives, and reading and storing that field. The key text comes from a nested conditional expression that hides two special spellings and does not explain them. Make the matching rules readable and separate from the storing. Accepted lines, results and failures must stay as they are.

The loop over `kTraversalFields` looks like it processes several fields, but it handles one at most. It skips fields until `theLine.Has(sKey)` succeeds, does all the work for that field, and returns. So it is really a search with the storing code placed inside its body. The search key is also hard to read: `sKey` comes from two chained conditional operators whose branches mix string literals with a `std::string`. The flag `bForm` exists just to feed that expression, while `bFirst` chooses the key and later also decides whether a missing entry may be created.

I want the search in a function of its own, `FindGroupEntryField`, which returns a pointer to the matching table element, or null. It starts from the ordinary spelling, `"]."` plus the table key, and replaces it in two named cases. The form field needs its trailing `" |"` because the line of an entry already contains `"].traversals"`, so a bare `"].traversal"` would match any such line. That reason belongs in a comment beside the rule. I could have moved just the key text into a helper and kept the loop, but the caller would still look like iteration when it is a lookup. Storing the special spellings in the field table would reach beyond this code, and other users of the table probably rely on the plain keys.

After the lookup, the handler runs straight through. It reads into a temporary `StoredTraversal`, finds the group, finds the entry, and copies the field. The value must still be read before either index is resolved, because a bad value has to fail before a group or entry is created. The flag becomes `bCreate`, which says what it means to `FindEntry` and `FindGroupEntry`. It is still true for `unk00` and false for the other fields.

Take a line whose key part ends in `].unk00`. At present `bFirst` is true, `sKey` is `".unk00"`, and both lookups are called with true. With the new code the helper returns the `unk00` element, `bCreate` is true, and the same calls follow. For a line containing `"].traversal |"`, the present code reaches the `FieldKind::kForm` element and passes false to both lookups, and the new code does the same. A line that matches no key leaves the loop today and returns true. The helper then returns null, and the handler returns true as well.

The table is still walked in its own order, so if a line could match two keys, the earlier element still wins. The returned pointer refers to an element of the table itself, not to a copy, so it stays valid after the helper returns. Tests should pin down an `unk00` line that creates an entry, a form line that fills an existing one, an unknown key that is accepted without any effect, and an `unk00` line with an unreadable number that fails and leaves the list unchanged.

@@ -40,6 +40,22 @@
 
 const FormCheck kTraversalCheck = {"traversalform is nullptr | sLine: ", game::kFormTypeTraversal,
                                    "traversalform is not BGSTraversal | sLine: "};
+
+// The field that a line of a second-list entry gives, or null if the line has no known key.
+const ElementField* FindGroupEntryField(const Line& theLine) {
+  for (const ElementField& theField : kTraversalFields) {
+    std::string sKey = "]." + std::string(theField.sKey);
+    if (std::strcmp(theField.sKey, "unk00") == 0) {
+      // Matched without the closing bracket.
+      sKey = ".unk00";
+    } else if (theField.eKind == FieldKind::kForm) {
+      // Matched with its separator: every line of an entry has "].traversals" in it.
+      sKey = "].traversal |";
+    }
+    if (theLine.Has(sKey)) return &theField;
+  }
+  return nullptr;
+}
 
 // Reads the value of a plain traversal field (a float or an unsigned number) into the entry.
 bool ReadTraversalValue(const Line& theLine, FormSource& theForms, const ElementField& theField, void* theEntry) {
@@ -102,19 +118,16 @@
     }
     return true;
   }
-  for (const ElementField& theField : kTraversalFields) {
-    const bool bFirst = std::strcmp(theField.sKey, "unk00") == 0;
-    const bool bForm = theField.eKind == FieldKind::kForm;
-    const std::string sKey = bFirst ? ".unk00" : bForm ? "].traversal |" : "]." + std::string(theField.sKey);
-    if (!theLine.Has(sKey)) continue;
-    StoredTraversal theValue = {};
-    if (!ReadTraversalValue(theLine, theForms, theField, &theValue)) return false;
-    StoredTraversalGroup* theGroup = FindEntry(theLine, theGroups, bFirst);
-    StoredTraversal* theEntry = theGroup != nullptr ? FindGroupEntry(theLine, theGroups, *theGroup, bFirst) : nullptr;
-    if (theEntry == nullptr) return false;
-    CopyField(*theEntry, theValue, theField);
-    return true;
-  }
+  const ElementField* theField = FindGroupEntryField(theLine);
+  if (theField == nullptr) return true;
+  StoredTraversal theValue = {};
+  if (!ReadTraversalValue(theLine, theForms, *theField, &theValue)) return false;
+  // The first field of an entry may make the entry and its group.
+  const bool bCreate = std::strcmp(theField->sKey, "unk00") == 0;
+  StoredTraversalGroup* theGroup = FindEntry(theLine, theGroups, bCreate);
+  StoredTraversal* theEntry = theGroup != nullptr ? FindGroupEntry(theLine, theGroups, *theGroup, bCreate) : nullptr;
+  if (theEntry == nullptr) return false;
+  CopyField(*theEntry, theValue, *theField);
   return true;
 }
 
